Colours do not reliably survive storage in the model's settings and extra event data. A valid CMYK QColor gives an empty array, an array of four elements passes as a colour even when some are not numbers, and a QColor given to setSettingValue or setEventKitExtraData is stored unconverted. Valid CMYK colours should convert like RGB ones, and colorWithArray should return an invalid colour unless it gets four finite numbers. Both setters should store colours as component arrays, also inside a QVariantMap or QVariantList. An invalid colour should remove the key, drop its map entry, or leave an empty array in a list.

The functions here translate between QColor, which the entities use, and the forms that the settings and the extra data cache keep. The array form of red, green, blue and alpha matters most, because the store objects write a colour through arrayFromColor and read it back through colorWithArray. I find three points where a colour can be lost or falsified on that route, and they share one cause: nothing here checks what kind of colour or value is passing through.

The first point is the outgoing conversion. Both stringFromColor and arrayFromColor test c.isValid() and then hand KRColor::fromQColor(c) to the expanded helpers. KRColor::fromQColor keeps a CMYK colour in the device CMYK space, and expanded::arrayFromRGBAComponents is documented to return an empty list for any model other than RGB and grey. A perfectly valid CMYK QColor therefore comes out as an empty array, which is the result meant for an invalid colour. The store objects check validity before they call arrayFromColor, so they would save that empty array as if it were a colour.

Take QColor::fromCmykF(0, 1, 1, 0), which is plain red. Today arrayFromColor gives an empty list for it, and reading that list back with colorWithArray gives an invalid QColor. If the colour is converted with toRgb() first, arrayFromColor gives 1, 0, 0, 1, and the red survives. The string form probably fails in the same way, since expanded::stringFromColor returns an empty string for a colour without RGB. I route both functions through one small helper, rgbColor, so that they can't drift apart.

I convert only when spec() is QColor::Cmyk. Calling toRgb() on every colour would be shorter, but it would also touch extended RGB colours, whose components may lie outside the usual range. Those go through KRColor::fromQColor today without any problem that I know of, so I leave them and the other kinds exactly as they are. Changing KRColor::fromQColor itself is the wrong place, because other code may depend on it keeping CMYK as CMYK.

The second point is the incoming conversion. The function colorWithArray relies on expanded::colorWithArray to reject bad input, and that helper promises only an invalid result unless there are exactly four elements. It says nothing about what the elements are, whereas the declaration of krmodel::colorWithArray promises four numbers and an invalid colour otherwise. A list holding the text "red" followed by 0, 0 and 1 has the right length, so it comes back as a valid colour today, probably opaque black. With the check in front, it comes back as QColor(), and the caller can treat it as having no colour.

For that check I use QVariant::toDouble with its ok flag, followed by std::isfinite. A stricter test on the variant's type would refuse an integer or a numeric text such as "0.5", and either may well occur in data that has been through a file or a sync. Anything that QVariant can convert to a finite number is therefore still accepted, and the original list is passed on unchanged, so good arrays give the same colour as before. The isfinite test matters because the text "nan" converts successfully but is no usable component. Finite numbers outside 0 to 1 are handled as they are today.

The third point is the two setters. Both setSettingValue and setEventKitExtraData pass the QVariant straight to setObject, so a QVariant holding a QColor arrives there unconverted. The settings suite is a property list file, which probably has no representation for a QColor. The readers of event colours expect the array in any case: they return an invalid colour when the stored value does not convert to a QVariantList. A colour stored directly is thus unreadable to them, even if the cache itself can keep it.

Refusing such a value would be possible, but neither setter has a way to report an error. Leaving the conversion to each caller is the present arrangement, and it only works as long as nobody forgets arrayFromColor. The form that the stores need is known here, so I convert here with a helper named storedForm. It recurses into QVariantMap and QVariantList, because the extra event data is written as a dictionary and a colour would sit inside it rather than stand alone. Values of any other type are returned as they are.

Invalid colours need a decision, because a QVariant holding an invalid QColor is itself valid. On its own, such a colour becomes an invalid QVariant, so the existing branches in both setters remove the key, which matches the rule that an invalid value deletes. In a map, its entry is left out. In a list, dropping the element would shift the later ones, so an empty array stands in its place, which is also what arrayFromColor returns for an invalid colour. Entries that are already invalid QVariants are not colours, and I leave them where they are.

One detail in the helper is easy to get wrong. For a map entry, "was valid before and is invalid afterwards" is true only for an invalid colour, since every other valid value keeps its validity. That comparison is why the loops look at both the old and the new entry. The assignment in the list loop also wraps the empty array in a QVariant explicitly, so that it stays one element.

Nothing changes for what callers pass today as far as I know it: they pass text, arrays and dictionaries, and these come out of storedForm equal to what went in. An empty string is still valid and still gets stored. The stored format also stays the same, since a converted colour takes the array form already in use. The price is one pass over each map or list on writing, which is negligible beside a file or cache write.

The setters' comments state the removal rule, so they have to mention colours now. The introductory comment should also say that colours are checked here, as these functions no longer merely forward. The only new headers are algorithm and cmath from the standard library.

A test should pin down that the CMYK red above gives 1, 0, 0, 1 and that an invalid QColor still gives an empty list. For colorWithArray it should cover a text element, a "nan" text, three elements and a valid array of integers. For the setters, writing QColor(255, 0, 0) should read back as a list that colorWithArray turns into red, both alone and inside a map. An invalid colour should remove an existing key, vanish from a map, and leave a list at its old length.

@@ -1,7 +1,9 @@
 /*
  * Free functions through which the model reads and writes settings, converts colours, finds the
  * documents directory, tests for HTML, localizes text and keeps extra event data by identifier.
- * Most forward straight to a shared controller, cache or helper. The only state held here is the
+ * Most forward straight to a shared controller, cache or helper. Colours are checked here and
+ * brought to the RGB forms that the stores keep, also when they are part of a value being written.
+ * The only state held here is the
  * documents directory override, which its setter and getter share under one mutex.
  */
 #include "model/KRModelSupport.h"
@@ -16,6 +18,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace krmodel {
@@ -37,16 +41,73 @@
 
 KRSharedUserDefaultsController& settings() { return KRDefaultKeys::sharedGroupDefaults(); }
 
+// The stored forms have no CMYK, so such a colour is converted; the other kinds go on as they are.
+KRColor rgbColor(const QColor& c)
+{
+    return KRColor::fromQColor(c.spec() == QColor::Cmyk ? c.toRgb() : c);
+}
+
+// Whether the array holds exactly four elements that all convert to finite numbers.
+bool isComponentArray(const QVariantList& components)
+{
+    return components.size() == 4 && std::all_of(components.cbegin(), components.cend(), [](const QVariant& v) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok && std::isfinite(number);
+    });
+}
+
+// The value as the stores keep it: a QColor, also one inside a map or list, becomes the array that
+// colorWithArray reads. An invalid colour gives an invalid value; in a map its entry is left out,
+// in a list an empty array takes its place so that the later elements don't move.
+QVariant storedForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QColor: {
+        const QVariantList components = arrayFromColor(value.value<QColor>());
+        return components.isEmpty() ? QVariant() : QVariant(components);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap stored = value.toMap();
+        for (auto it = stored.begin(); it != stored.end();) {
+            const QVariant entry = storedForm(it.value());
+            // Only an invalid colour turns from a valid value into an invalid one.
+            if (it.value().isValid() && !entry.isValid()) {
+                it = stored.erase(it);
+            } else {
+                it.value() = entry;
+                ++it;
+            }
+        }
+        return QVariant(stored);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList stored = value.toList();
+        for (QVariant& element : stored) {
+            const QVariant entry = storedForm(element);
+            if (element.isValid() && !entry.isValid())
+                element = QVariant(QVariantList{});
+            else
+                element = entry;
+        }
+        return QVariant(stored);
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QVariant settingValue(const QString& key) { return settings().objectForKey(key); }
 
 void setSettingValue(const QString& key, const QVariant& value)
 {
-    // Only an invalid QVariant removes the key; one holding an empty string is valid and gets
-    // stored.
-    if (value.isValid())
-        settings().setObject(value, key);
+    const QVariant stored = storedForm(value);
+    // Only an invalid QVariant or an invalid colour removes the key; a QVariant holding an empty
+    // string is valid and gets stored.
+    if (stored.isValid())
+        settings().setObject(stored, key);
     else
         settings().removeObjectForKey(key);
 }
@@ -61,20 +122,23 @@
 {
     // An invalid QColor also reports black components, so the test keeps "no colour" apart from
     // black.
-    return c.isValid() ? expanded::stringFromColor(KRColor::fromQColor(c)) : QString();
+    return c.isValid() ? expanded::stringFromColor(rgbColor(c)) : QString();
 }
 
 QColor colorWithString(const QString& text) { return expanded::colorWithString(text).toQColor(); }
 
 QColor colorWithArray(const QVariantList& components)
 {
+    // The shared helper promises to check the number of elements only, not what they are.
+    if (!isComponentArray(components))
+        return QColor();
     const KRColor c = expanded::colorWithArray(components);
     return c.isValid() ? c.toQColor() : QColor();
 }
 
 QVariantList arrayFromColor(const QColor& c)
 {
-    return c.isValid() ? expanded::arrayFromRGBAComponents(KRColor::fromQColor(c)) : QVariantList();
+    return c.isValid() ? expanded::arrayFromRGBAComponents(rgbColor(c)) : QVariantList();
 }
 
 QString corvaneDocumentsDirectory()
@@ -110,9 +174,10 @@
 
 void setEventKitExtraData(const QString& identifier, const QVariant& value)
 {
-    // As in setSettingValue, an invalid value deletes the entry.
-    if (value.isValid())
-        KRCache::eventKitExtraDataCache().setObject(value, identifier);
+    const QVariant stored = storedForm(value);
+    // As in setSettingValue, an invalid value or colour deletes the entry.
+    if (stored.isValid())
+        KRCache::eventKitExtraDataCache().setObject(stored, identifier);
     else
         KRCache::eventKitExtraDataCache().removeObjectForKey(identifier);
 }
